Build quietly misreads some faulty input instead of stopping. When an object gives the same member twice, one value is dropped without a word. An integer such as 18446744073709551615 comes through as -1. An empty world type in the level list counts as no type at all. A level text with a line break inside turns into two lines in the section text. Please make Build refuse these four kinds of input with a std::runtime_error that names the spot, so that a slip in a hand-edited file cannot end up in the packed configuration.

Build is meant to be the gate between two readable files and the packed configuration. The comment at the top says that a failed check throws std::runtime_error with a text that names the spot. That promise only holds for faults that Build can notice. There are four kinds of input where the value is altered, lost, ignored or open to misreading and none of Build's own checks stops it, so the build succeeds with a configuration or a section text that does not say what the file says.

The first kind is a repeated member. ParseRoot calls json::parse and keeps only the finished tree. In nlohmann's default object type a second member of the same name replaces the first, and the parser raises no error. A level written as {"uId": 1, "config": "A", "config": "B"} therefore becomes a level with config "B", and "A" is gone. This slip is easy to make when a block is copied and only partly changed, and no later check can find it, because the tree holds no trace of it.

The second kind sits in Int. The comment there explains that the value is read as 64 bits first so that its range can be tested, and for 3000000000 this works. However, the library stores a number without a minus sign as an unsigned 64-bit value, and get<int64_t> simply converts it. For 18446744073709551615 the result n is -1, which lies between INT32_MIN and INT32_MAX, so Int returns -1. A version or a uId written that way passes as a small negative number.

The third kind is the type in the level list. ListedWorld holds a std::string whose empty value means that the list does not say, and the comparison is skipped when it is empty. If the list really does say "type": "", that statement looks the same as a missing one. A world of type "world1" in the table then passes, although the two inputs disagree.

The fourth kind concerns SectionText, which appends level.config() and "\n" for each level. If one level has the config text A, line break, B, the section text is "A\nB\n". Two separate levels "A" and "B" give exactly the same text. Whoever reads the section line by line sees two levels where the configuration has one, and levelCount cannot reveal this, because it is compared with the length of the JSON list and not with the number of lines.

For the repeated member, the detection has to happen during the parse. json::parse accepts a callback that receives an event for each start and end of an object or list, for each key and for each plain value. If the callback always returns true, nothing is filtered out, and the resulting tree is the same as without it. The alternative would be a complete SAX handler that builds the tree itself, which means far more code for the same answer. Scanning the raw text for repeated names would mean writing a second parser.

I put the bookkeeping into a small class, RepeatedMemberFinder, in the anonymous namespace. It holds a stack of the objects and lists that are still open. An object remembers the names that it has used and the current one, and a list remembers the position of its current element. With that stack the message can point to the place: for the level above, if it is the first level of the first world, the text is: level list: "config" appears twice in worlds[0].levels[0]. The positions count from 0. A member repeated in the outermost object is reported as being in the top level.

The finder must not throw from inside the callback. ParseRoot wraps the parse in a catch for std::exception and turns whatever it catches into "not JSON", which would be a misleading text for a document that parses well. So the finder only records the first repetition, and ParseRoot faults after the parse. I place that check behind the test for an object at the top level, so that broken JSON and a wrong top level keep the messages that they have now.

The finder does not know which members Build reads, so it also refuses a repetition of a name that Build ignores. I accept this on purpose. A repeated name is a mistake in the file wherever it stands, and a list of known names would have to be kept in step with every reader function. The same name in two different objects remains fine, because each object on the stack has its own set of names.

In Int, the smallest correct test uses what is already there. If the library says that the number is unsigned and n is nevertheless negative, the conversion has wrapped. That condition joins the two range comparisons, so the existing "is out of range" text covers the case. Genuine negative numbers such as -1 are stored as signed values, so they are still accepted, and 3000000000 is still refused by the upper bound.

For the type, std::optional<std::string> separates the two meanings that the empty string mixes today. It stays unset when the member is absent, and then the comparison is skipped as before. When the list says "", the comparison runs, and for a table type of "world1" it faults with: type "world1" but the level list says "". I assign the type before taking the pointer to the levels, so a world with both a mistyped type and missing levels still reports the type first. This needs the <optional> header.

The line break could instead be handled in SectionText, by escaping it or replacing it with a space. Both would write something that is not the level's text, and a reader would have to know about it. Refusing the level in Build is cleaner, because there the message can name the world and the level. I put the test after the duplicate uId test and after the optional check, so a level that is refused today for one of those reasons keeps its present message. Only '\n' is refused, since this is the only separator that SectionText writes.

Well-formed input should notice none of this. The program's tests build from plain levels and expect "A\nB\n" for a world with the two levels A and B, which still holds, as does the equality of two packed results from the same input. The signatures stay as they are, and the command-line tool that packs the configuration needs no change. The cost is one small set of names per open object during the parse, which is probably negligible for a build tool.

New tests should pin down each of the four refusals with its message: a repeated "config" inside a level, a repeated "worlds" at the top level, a version of 18446744073709551615, an empty type in the list against "world1" in the table, and a config with an escaped line break. A few accepted cases belong next to them: a list world without a type, the value -1 for version, and the same member name in two neighbouring levels. A document that repeats a member and then breaks off should still be reported as not JSON.

@@ -5,12 +5,17 @@
  * Daily entries come last because their ranges are checked against the level ids gathered on the
  * way. A failed check throws std::runtime_error with a text that names the spot, so Build hands
  * back no half-filled configuration.
+ * Input that would be read as something other than what it says is a fault too: a member given
+ * twice in one object, an integer too large for 64 signed bits, an empty type in the level list
+ * where the table has another one, and a level text with a line break inside, which a section text
+ * would show as two levels.
  */
 #include "data/config/GameConfigPacker.h"
 
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -22,16 +27,94 @@
 
 [[noreturn]] void Fault(const std::string& what) { throw std::runtime_error(what); }
 
+// Watches the parser walk through a document and remembers the first member that an object names
+// twice. This has to happen during the parse: the JSON library lets the later value replace the
+// earlier one, so the finished tree shows no trace of it.
+class RepeatedMemberFinder {
+ public:
+  // Takes every event of the parser, in the order in which the parser reports them.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        EnterMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        LeaveValue();
+        break;
+      case json::parse_event_t::value:
+        LeaveValue();
+        break;
+    }
+  }
+
+  // Names the repeated member and its object; empty when no object repeats a member.
+  const std::string& Found() const { return found_; }
+
+ private:
+  // An object or a list whose end the parser has not reached yet.
+  struct Container {
+    bool isList = false;
+    size_t index = 0;             // in a list: the position of the current element, from 0
+    std::string name;             // in an object: the current member
+    std::set<std::string> names;  // in an object: every member so far
+  };
+
+  void EnterMember(const std::string& name) {
+    Container& object = open_.back();
+    object.name = name;
+    // Only the first repetition is kept, as the other checks stop at the first fault as well.
+    if (!object.names.insert(name).second && found_.empty())
+      found_ = "\"" + name + "\" appears twice in " + Spot();
+  }
+
+  // A value has ended, so the list around it, if there is one, moves on to its next element.
+  void LeaveValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The way to the innermost open object, such as worlds[1].levels[0]. That object's own current
+  // member is left out, because the message names it already.
+  std::string Spot() const {
+    std::string spot;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& c = open_[i];
+      if (c.isList)
+        spot += "[" + std::to_string(c.index) + "]";
+      else
+        spot += (spot.empty() ? "" : ".") + c.name;
+    }
+    return spot.empty() ? std::string("the top level") : spot;
+  }
+
+  std::vector<Container> open_;  // from the outermost to the innermost
+  std::string found_;
+};
+
 json ParseRoot(std::string_view text, const char* what) {
   json j;
+  RepeatedMemberFinder repeated;
   try {
-    j = json::parse(text.begin(), text.end());
+    // The callback only watches. Its result true keeps every value, so the tree is the same as
+    // without it.
+    j = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    });
   } catch (const std::exception& e) {
     // Parser exceptions are turned into the same exception type as the other checks, with the
     // input's name in front.
     Fault(std::string(what) + ": not JSON: " + e.what());
   }
   if (!j.is_object()) Fault(std::string(what) + ": the top level is not an object");
+  // Raised here and not in the callback, where the handler above would report it as "not JSON".
+  if (!repeated.Found().empty()) Fault(std::string(what) + ": " + repeated.Found());
   return j;
 }
 
@@ -50,7 +133,10 @@
   // Read as 64 bits first so that the range can be tested: 3000000000 is refused here, where a
   // direct read into an int would change its value.
   const auto n = v.get<int64_t>();
-  if (n < INT32_MIN || n > INT32_MAX) Fault(where + ": \"" + name + "\" is out of range");
+  // A number without a minus sign is stored as unsigned 64 bits. If it is too large for int64_t,
+  // the read wraps it to a negative one: 18446744073709551615 would pass as -1.
+  const bool wrapped = v.is_number_unsigned() && n < 0;
+  if (wrapped || n < INT32_MIN || n > INT32_MAX) Fault(where + ": \"" + name + "\" is out of range");
   return static_cast<int>(n);
 }
 
@@ -88,15 +174,17 @@
 
   // The level list, by world uId.
   struct ListedWorld {
-    std::string type;  // empty when the list does not say
-    const json* levels;
+    std::optional<std::string> type;  // unset when the list does not say; "" is a type like any other
+    const json* levels = nullptr;
   };
   std::map<int, ListedWorld> listed;
   for (const json& w : List(levelsRoot, "worlds", "level list")) {
     if (!w.is_object()) Fault("level list: a world is not an object");
     const int uId = Int(w, "uId", "level list world");
     const std::string where = "level list world " + std::to_string(uId);
-    ListedWorld lw{w.contains("type") ? Text(w, "type", where) : std::string(), &List(w, "levels", where)};
+    ListedWorld lw;
+    if (w.contains("type")) lw.type = Text(w, "type", where);
+    lw.levels = &List(w, "levels", where);
     // A world may leave out levelCount, but if it is given it must match the length of its own
     // list.
     if (w.contains("levelCount") && Int(w, "levelCount", where) != static_cast<int>(lw.levels->size()))
@@ -134,9 +222,11 @@
 
     auto it = listed.find(uId);
     if (it == listed.end()) Fault(where + ": the level list has no world with this uId");
-    // The type is compared only when the level list gives one.
-    if (!it->second.type.empty() && it->second.type != world->type())
-      Fault(where + ": type \"" + world->type() + "\" but the level list says \"" + it->second.type + "\"");
+    // The type is compared only when the level list gives one. An empty text counts as given, so it
+    // has to match as well.
+    const std::optional<std::string>& listedType = it->second.type;
+    if (listedType && *listedType != world->type())
+      Fault(where + ": type \"" + world->type() + "\" but the level list says \"" + *listedType + "\"");
     const json& levels = *it->second.levels;
     // The table's own count is held against the list too, so a level added to only one of the two
     // inputs stops the build.
@@ -157,6 +247,9 @@
       std::string error;
       // The check is optional; without one, any text is accepted as a level.
       if (check && !check(level->config(), &error)) Fault(levelWhere + ": rejected level: " + error);
+      // SectionText separates the levels by line breaks, so a level with one inside would look like
+      // two levels there.
+      if (level->config().find('\n') != std::string::npos) Fault(levelWhere + ": \"config\" contains a line break");
     }
     // Erased only now because the lines above still use the entry through its iterator.
     listed.erase(it);
@@ -206,7 +299,8 @@
 }
 
 // Levels keep their order in the configuration and each ends with a line break: "a" and "b" become
-// "a", break, "b", break. A world without levels gives an empty text.
+// "a", break, "b", break. A world without levels gives an empty text. Build refuses a level with a
+// line break inside, so for a configuration from Build the text has exactly one line per level.
 std::string GameConfigPacker::SectionText(const GameConfigAll& config, const GameConfigWorld& world) {
   std::string text;
   for (const auto& level : config.levels())
